Once the player has scrolled away over the map, nothing brings the view back on request. In a match the view pans to the active combatant only when a turn starts, and in the beta it never returns by itself, so the player has to scroll back by hand to find the vehicle.

Pressing Home should pan smoothly back to the active combatant in a match, and to the human player in the beta. The press should do nothing while a pan is already under way, while a match's shell is flying, or when there is no such player.

The view has two ways of moving at present. Each frame runFrame calls scrollAtEdges with the pointer position, and in a match steerCamera takes over at certain moments. steerCamera starts a pan only when match_->events().turnStarted is set, and otherwise it follows the shell while shot.active holds. A player who scrolls away to study a target in the middle of a turn therefore has no quick way back. The scroll speeds are 160 pixels per second sideways and 144 vertically, so covering 640 pixels sideways takes four seconds.

The beta is worse off, because its branch in runFrame only reports the step and calls world_.step. It never calls steerCamera, so the pan does not exist there at all. Yet everything a pan needs is already in the Game object: view_, panFrom_ and panSeconds_, where a negative panSeconds_ means that no pan is under way.

That suggests reusing the turn's pan instead of building a second camera movement. On a press of Home, runFrame stores view_ in panFrom_ and sets panSeconds_ to zero, exactly as the start of a turn does. The steps that follow then play the pan with the same one-second duration and the same easing. Setting view_ directly would be shorter, but a sudden jump across the map loses the player's sense of where the target lies relative to the vehicle, which is probably why they scrolled there.

steerCamera currently dereferences match_ without a check, so it cannot run in the beta as it stands. I make the turnStarted test conditional on match_, and I let a small helper, controlledPlayer, choose whom to show. With a match it returns match->activePlayer(). Without one it looks up kHumanName in the player list and returns that player, or null if the name is absent, since findIndex gives -1 and playerAt returns null outside the list.

The shell-following branch must stay exclusive to a match. If the beta called steerCamera on every step with the condition left as shot.active, its view would begin to chase shells, which nobody asks for. The helper shellHoldsCamera therefore requires both a match and an active shot. As a second barrier, the beta calls steerCamera only while panSeconds_ is not negative, so without a press of Home its view is neither moved nor clamped by this function.

The same helper answers when a press should be ignored. During a match's shell flight the camera belongs to the shell, and the pan branch comes before the follow branch. A pan started then would pull the view away from the shell for a whole second, possibly hiding the impact. In the beta the camera does not follow shells, so a shell in the air is no reason to refuse the key there.

I also ignore the key while a pan is under way. Restarting would set panFrom_ to the current view and spend another full second, so an impatient second press would delay the arrival it is meant to hasten. A new turn still restarts the pan unconditionally, as it does now, because its target may be a different combatant. If controlledPlayer returns null, for example when a match has no active combatant, the press is ignored too; otherwise the pan would head for the default view at the map's origin.

A concrete beta case shows the difference. Suppose the view is at (0, 0) and the human player stands at map point (640, 400). Today Home has no effect and the view remains at (0, 0), apart from any edge scrolling. With the pan, the target centres the point (640, 320), since the view is aimed 480 / 6 = 80 pixels above the player, which gives (-320, -80). Half a second in, t is 0.5 and eased is 0.25 * 2 = 0.5, so the view is at (-160, -40). After one second it reaches (-320, -80) and panSeconds_ goes back to -1.

For a match, take an active combatant at (200, 300) with the view scrolled to (-600, -100). The unclamped target is (120, 20), and the clamp should bring it to (0, 0), because the map's top-left corner cannot move inside the screen. The pan ends there instead of showing empty space. The target calculation moves into viewOfPlayer with the same 80-pixel offset, the same clamp and the same fallback for a null player, so the pan at the start of a turn reaches the same positions as before.

There is one interaction with edge scrolling. scrollAtEdges still runs during a pan, but the pan then writes view_ from panFrom_ and the target, so the scrolling has no lasting effect until the pan ends. If the pointer still rests at an edge after that second, the view starts to scroll away again. This is already how a turn's pan behaves in a match, and I prefer one rule for both cases to a special one for the key.

The controls of the frame are read before the pan starts, and the camera moves after each world step, so a step acts on the view as it was when the frame's input was read. Pressing Home fires nothing and drives nothing. The key code 199 follows the numbering already used for the arrow keys, where Down is 208, and it does not clash with R, M or F12. I still have to check that no existing input script presses that code by chance.

A test should use a fixed step and scripted input. In the beta it should scroll away, press Home once, and expect the view to reach the clamped position over the human player after one second and then stay there with the pointer away from the edges. In a match it should check the same for the active combatant, and also that a press during the shell's flight leaves the shell-following view identical to a run without the press. A beta run that fires a shell without pressing Home should keep its view still.

@@ -28,6 +28,7 @@
 constexpr int32_t kKeyR = 19;
 constexpr int32_t kKeyScreenshot = 88;  // F12
 constexpr int32_t kKeyM = 50;
+constexpr int32_t kKeyHome = 199;
 
 // HUD sprite slots.
 constexpr int32_t kPointerDotSlot = 0;
@@ -38,7 +39,8 @@
 constexpr float kScrollSpeedX = 160.0f;
 constexpr float kScrollSpeedY = 144.0f;
 
-// A match's camera: the pan to the active combatant, and how fast the view follows a shell.
+// The camera: the pan to the player in control (at the start of a match's turn, or on Home),
+// and how fast a match's view follows a shell.
 constexpr float kPanSeconds = 1.0f;
 constexpr float kFollowRate = 6.0f;  // share of the distance closed per second
 // A headless match ends by itself this long after its result.
@@ -55,6 +57,30 @@
 View centredOn(float x, float y) {
     return {static_cast<float>(Game::kScreenWidth) / 2.0f - x,
             static_cast<float>(Game::kScreenHeight) / 2.0f - y};
+}
+
+// The player the camera returns to: the active combatant of a match, the human in the beta
+// (no match); null when there is none.
+const Player* controlledPlayer(const World& world, const Match* match) {
+    if (match != nullptr) return match->activePlayer();
+    const PlayerList& players = world.players();
+    return players.playerAt(players.findIndex(kHumanName));
+}
+
+// Where a pan to `player` ends: the player a little below the middle of the screen, within the
+// scroll range; the map's top-left corner without a player.
+View viewOfPlayer(const Player* player) {
+    View view;
+    if (player != nullptr) {
+        view = centredOn(player->x, player->y - Game::kScreenHeight / 6.0f);
+    }
+    Battlefield::clampView(view.x, view.y);
+    return view;
+}
+
+// Whether the view belongs to a flying shell; in the beta it never does.
+bool shellHoldsCamera(const World& world, const Match* match) {
+    return match != nullptr && world.players().shot().active;
 }
 
 }  // namespace
@@ -116,6 +142,13 @@
     scrollAtEdges(mx, my);
     const Controls controls = readControls(mx, my);
     const bool screenshot = input_.IsKeyPressed(kKeyScreenshot);
+    // Home starts a pan back to the player in control, which the steps then play. A pan under
+    // way goes there already, and a match's shell keeps the view until it is down.
+    if (input_.IsKeyPressed(kKeyHome) && panSeconds_ < 0.0f &&
+        !shellHoldsCamera(world_, match()) && controlledPlayer(world_, match()) != nullptr) {
+        panFrom_ = view_;
+        panSeconds_ = 0.0f;
+    }
     markPhaseDone(FramePhase::Input);
 
     if (match_) {
@@ -124,6 +157,8 @@
         forEachWorldStep(frameTime_, controls, [this](float dt, const Controls& stepControls) {
             if (stepObserver_ != nullptr) stepObserver_->stepTaken(dt, stepControls);
             world_.step(dt, stepControls);
+            // The beta's view moves by itself only in a pan that Home started.
+            if (panSeconds_ >= 0.0f) steerCamera(dt);
         });
     }
     if (input_.IsKeyPressed(kKeyM)) feedback_.toggleMute();
@@ -160,27 +195,23 @@
     }
 }
 
-// At the start of a turn the view pans to the active combatant; while a shell flies, it
-// follows the shell.
+// Plays the pan under way to the player in control; the start of a match's turn begins one, as
+// Home does (see runFrame). Outside a pan, a match's view follows the shell while it flies.
 void Game::steerCamera(float dt) {
-    if (match_->events().turnStarted) {
+    if (match_ && match_->events().turnStarted) {
         panFrom_ = view_;
         panSeconds_ = 0.0f;
     }
-    const Shot& shot = world_.players().shot();
     if (panSeconds_ >= 0.0f) {
         panSeconds_ += dt;
         const float t = std::fmin(1.0f, panSeconds_ / kPanSeconds);
         const float eased = t * t * (3.0f - 2.0f * t);
-        View target;
-        if (const Player* active = match_->activePlayer()) {
-            target = centredOn(active->x, active->y - kScreenHeight / 6.0f);
-        }
-        Battlefield::clampView(target.x, target.y);
+        const View target = viewOfPlayer(controlledPlayer(world_, match()));
         view_.x = panFrom_.x + (target.x - panFrom_.x) * eased;
         view_.y = panFrom_.y + (target.y - panFrom_.y) * eased;
         if (t >= 1.0f) panSeconds_ = -1.0f;
-    } else if (shot.active) {
+    } else if (shellHoldsCamera(world_, match())) {
+        const Shot& shot = world_.players().shot();
         const View target = centredOn(shot.x, shot.y);
         const float share = std::fmin(1.0f, kFollowRate * dt);
         view_.x += (target.x - view_.x) * share;
